The open-cell search tests promise that the cells round the bot are asked but never its own, yet they can pass when that is untrue. The recording graph claims to write down every island question, but notes only one of the lookups that find a place's island. The test also accepts a cell asked twice, a cell too far away, or a different cell than the one its comment says is seen through the gap. Make these checks prove what they state, and cover a large island under the bot alone and the island size at which ground counts as open.

I start from what the test promises. Its comments say that the bot's own cell is skipped, and it checks this by handing the search an AskedGraph and then looking at the points in asked. The check is therefore only as good as the recording, and the recording is where the first fault lies.

The comment above AskedGraph says that every island question is written down. In the present lines only island_at pushes a point. nearest_island, both islands_near overloads and island_at_point forward straight to g_, and so do the nearby_on_island and cover_near pairs, which work on the island of the point they are given. A search that looked at the bot's own spot through any of these would leave no trace in asked.

The case off the level shows this with values. The bot stands at (-40, 30, -40), no cell there is on an island, and 48 questions are expected. Suppose the search asked the 48 neighbours through island_at and the bot's own place through island_at_point. The own place gives no island either, so the result stays false, asked still holds 48 points, each at least 2 m away, and the present test passes although the bot's own cell was asked.

With the recording completed, the same search leaves 49 points, one of them (-40, -40) at distance 0. Both the count and the distance check then fail. I write all these lookups into the one existing list rather than a second one, because the expected counts of 1, 26 and 48 then also mean that no further island question was asked by another route.

The second weakness is in what the test does with the list. It compares the size and requires a distance of at least 2 m, and that is all. A search that asked the cell 2 m east twice and left out one corner would still ask 48 points, all far enough away. One that asked a cell 8 m away in place of a nearer one would pass as well.

The search is declared to cover cells 2 m apart, up to 6 m on each axis, which is a square of 7 by 7 cells, and 49 less the bot's own is 48. So I keep the minimum distance and add two conditions for each point: it lies less than 7 m away on each axis, and it has not been asked before. I take 7 rather than exactly 6 because the next cell would be at 8 m, so the bound separates the two without resting on the last bit of a float subtraction.

The third weakness concerns the walled pit. The comment says that the passing cell is the one 4 m east, seen through the gap in the east wall, but the code checks only that 26 cells were asked. A search running through the cells with the axes swapped would have its 27th cell 4 m along z instead, and nothing compares the position. Since the search stops at the first cell that passes, the last point in asked must be the bot's position plus (4, 0), and I compare exactly that.

I do not state a passing cell for the other two rows. Off the level none passes, and on open ground the comment says only that the first cell asked is enough, without saying which corner it is. The field is therefore optional and empty in those rows, which is better than fixing an order that the test's own text does not give.

Even then, the real mesh never isolates the rule about the own cell. On open ground the search ends after one question, long before it would reach the bot, and off the level the own cell could not pass anyway. The telling situation is a bot standing on a large island while no neighbouring cell is on any. I doubt that the demo level offers such a place, so I let AskedGraph pretend it.

For that it gets an optional only_island, a place and a size in cells. When it is set, island_at answers 1 within 1 m of that place and 0 elsewhere, which is the interface's answer for a spot that is not walkable, and island_size gives the chosen size for island 1. When it is unset, both forward to g_ as they do now, so the existing rows get the same answers. A separate stub class would have to repeat all the forwarding overrides for the sake of two answers, so I prefer the small switch here.

The new table stands at (420, 420), the same open ground as the first row of the existing one. With the only island under the bot and 901 cells large, the search must give false after 48 questions. With the island 2 m or 6 m east it must give true, and the last point asked must be that cell, (422, 420) or (426, 420), because every other cell answers 0.

The last row fixes the size limit. OPEN_ISLAND_CELLS is 900, and an island has to be larger than that to count, so 901 cells pass and exactly 900 do not. The real graph cannot show this, since its sizes are whatever the mesh gives. I write the sizes in terms of the constant, so that the rows follow it if it is tuned and still check that the comparison is strict.

One assumption remains to be checked when the tests are built: the sight and walking probes have to pass from (420, 420) to the two cells east of it. This is probably so, because the existing row already expects an open cell at the first question from the same spot, described as plain. The other assumption is that the search uses island_at as its one island lookup, which the expected 48 strongly suggests.

The checks on the list are needed by both tests, so they go into two small helpers that take the row's text and print it on failure. The existing minimum distance moves into the first of them unchanged, and the expected results and counts of the three present rows stay as they are. The new code needs std::set for the repeated points and std::optional for the new fields, so I include both headers. Only the tests become stricter; the search itself is left alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "bots/body/ground_tests.h"
@@ -187,21 +189,38 @@
   EXPECT_TRUE(walker::usable_spot(spot, {wall.x + 12, wall.z - 8}));
 }
 
-// The demo's mesh graph with every island question written down.
+// The demo's mesh graph with every island question written down, whichever lookup it comes through. With
+// `only_island` set, island_at finds that one island and nothing walkable elsewhere.
 class AskedGraph final : public body::PathGraph {
  public:
+  struct OnlyIsland {
+    GroundPoint at;  // island_at gives 1 within 1 m of this place
+    uint32_t cells;  // its size
+  };
   explicit AskedGraph(const body::PathGraph& g) : g_(g) {}
   mutable std::vector<GroundPoint> asked;
+  std::optional<OnlyIsland> only_island;
   std::optional<uint32_t> island_at(float x, float z) const override {
-    asked.push_back({x, z});
-    return g_.island_at(x, z);
-  }
-  std::optional<uint32_t> nearest_island(float x, float z) const override { return g_.nearest_island(x, z); }
-  std::vector<uint32_t> islands_near(float x, float z, float r) const override { return g_.islands_near(x, z, r); }
+    write_down(x, z);
+    if (!only_island) return g_.island_at(x, z);
+    return std::hypot(x - only_island->at[0], z - only_island->at[1]) < 1.0f ? 1u : 0u;
+  }
+  std::optional<uint32_t> nearest_island(float x, float z) const override {
+    write_down(x, z);
+    return g_.nearest_island(x, z);
+  }
+  std::vector<uint32_t> islands_near(float x, float z, float r) const override {
+    write_down(x, z);
+    return g_.islands_near(x, z, r);
+  }
   void islands_near(float x, float z, float r, std::vector<uint32_t>& out) const override {
+    write_down(x, z);
     g_.islands_near(x, z, r, out);
   }
-  uint32_t island_size(uint32_t i) const override { return g_.island_size(i); }
+  uint32_t island_size(uint32_t i) const override {
+    if (!only_island) return g_.island_size(i);
+    return i == 1 ? only_island->cells : 0u;
+  }
   uint32_t island_count() const override { return g_.island_count(); }
   bool cell_flag(float x, float z) const override { return g_.cell_flag(x, z); }
   bool reach_toward(GroundPoint a, GroundPoint b, float s) const override { return g_.reach_toward(a, b, s); }
@@ -220,24 +239,31 @@
                             std::vector<GroundPoint>& way) const override {
     return g_.find_path(w, r, s, way);
   }
-  std::optional<uint32_t> island_at_point(body::WorldPoint p) const override { return g_.island_at_point(p); }
+  std::optional<uint32_t> island_at_point(body::WorldPoint p) const override {
+    write_down(p[0], p[2]);
+    return g_.island_at_point(p);
+  }
   bool reach_from_point(body::WorldPoint a, GroundPoint b) const override { return g_.reach_from_point(a, b); }
   bool reach_toward_from_point(body::WorldPoint a, GroundPoint b, float s) const override {
     return g_.reach_toward_from_point(a, b, s);
   }
   void note_segment(body::WorldPoint a, body::WorldPoint b) const override { g_.note_segment(a, b); }
   std::vector<body::WorldPoint> nearby_on_island(body::WorldPoint p, float r, uint64_t n) const override {
+    write_down(p[0], p[2]);
     return g_.nearby_on_island(p, r, n);
   }
   std::vector<cover::CoverPoint> cover_near(const cover::CoverPoints& c, body::WorldPoint p, float r,
                                             uint64_t n) const override {
+    write_down(p[0], p[2]);
     return g_.cover_near(c, p, r, n);
   }
   void nearby_on_island(body::WorldPoint p, float r, uint64_t n, std::vector<body::WorldPoint>& out) const override {
+    write_down(p[0], p[2]);
     g_.nearby_on_island(p, r, n, out);
   }
   void cover_near(const cover::CoverPoints& c, body::WorldPoint p, float r, uint64_t n,
                   std::vector<cover::CoverPoint>& out) const override {
+    write_down(p[0], p[2]);
     g_.cover_near(c, p, r, n, out);
   }
   bool link_between(body::WorldPoint a, body::WorldPoint b) const override { return g_.link_between(a, b); }
@@ -247,8 +273,28 @@
   }
 
  private:
+  void write_down(float x, float z) const { asked.push_back({x, z}); }
   const body::PathGraph& g_;
 };
+
+// Every point asked is a cell round the bot: not its own, at most 6 m away on each axis (the next would be at 8 m),
+// and none asked twice.
+void expect_cells_round(sim::Vec3 bot, const AskedGraph& graph, const char* what) {
+  std::set<GroundPoint> seen;
+  for (const GroundPoint& p : graph.asked) {
+    EXPECT_GE(std::hypot(p[0] - bot.x, p[1] - bot.z), 2.0f) << what;
+    EXPECT_LT(std::fabs(p[0] - bot.x), 7.0f) << what;
+    EXPECT_LT(std::fabs(p[1] - bot.z), 7.0f) << what;
+    EXPECT_TRUE(seen.insert(p).second) << what << ": asked twice at " << p[0] << ", " << p[1];
+  }
+}
+
+// The search ends at the first cell that passes, so the last point asked is that cell, `from_bot` away.
+void expect_last_asked(sim::Vec3 bot, const AskedGraph& graph, GroundPoint from_bot, const char* what) {
+  ASSERT_FALSE(graph.asked.empty()) << what;
+  EXPECT_FLOAT_EQ(graph.asked.back()[0], bot.x + from_bot[0]) << what;
+  EXPECT_FLOAT_EQ(graph.asked.back()[1], bot.z + from_bot[1]) << what;
+}
 
 TEST(OpenCellNear, TheCellsRoundTheBotAreAskedButNeverItsOwn) {
   const query::GraphCell cell;
@@ -260,22 +306,55 @@
     sim::Vec3 at;
     bool open;
     size_t asked;
+    std::optional<GroundPoint> passes;  // the passing cell, from the bot, where the case settles it
   } cases[] = {
       // On the plain every cell is on the level's large island: the first cell asked passes.
-      {"open ground", standing(420, 420), true, 1},
+      {"open ground", standing(420, 420), true, 1, {}},
       // In the middle of the course's walled pit the walls hide every cell but the one 4 m east, seen through the
       // gap in the east wall: the 27th cell in order, the 26th asked, the bot's own being skipped.
-      {"the walled pit", standing(gamemaker::DEMO_COURSE.x_m + 32, gamemaker::DEMO_COURSE.z_m + 2), true, 26},
+      {"the walled pit", standing(gamemaker::DEMO_COURSE.x_m + 32, gamemaker::DEMO_COURSE.z_m + 2), true, 26,
+       GroundPoint{4, 0}},
       // Off the mesh's square no cell is on an island.
-      {"off the level", {-40, 30, -40}, false, 48},
+      {"off the level", {-40, 30, -40}, false, 48, {}},
   };
   for (const Case& c : cases) {
     AskedGraph asked(*graph);
     const sim::BotView v = view_at(sim, c.at);
     EXPECT_EQ(walker::open_cell_near(walker::probe_context(v), asked), c.open) << c.what;
     EXPECT_EQ(asked.asked.size(), c.asked) << c.what;
-    for (const GroundPoint& p : asked.asked) {
-      EXPECT_GE(std::hypot(p[0] - c.at.x, p[1] - c.at.z), 2.0f) << c.what;
+    expect_cells_round(c.at, asked, c.what);
+    if (c.passes) expect_last_asked(c.at, asked, *c.passes, c.what);
+  }
+}
+
+// Open ground again, but with a single island of a chosen size in one place and nothing walkable round it.
+TEST(OpenCellNear, OnlyANeighbouringCellOnAnIslandLargerThanTheLimitCounts) {
+  const query::GraphCell cell;
+  const body::PathGraph* graph = query::world_query(cell, demo_level());
+  ASSERT_NE(graph, nullptr);
+  const sim::Sim sim = sim::Sim::create(demo_level(), 1.0 / 30);
+  const sim::Vec3 at = standing(420, 420);
+  const sim::BotView v = view_at(sim, at);
+  struct Case {
+    const char* what;
+    GroundPoint island;  // from the bot
+    uint32_t cells;
+    bool open;
+  } cases[] = {
+      {"a large island under the bot alone", {0, 0}, walker::OPEN_ISLAND_CELLS + 1, false},
+      {"a large island 2 m east", {2, 0}, walker::OPEN_ISLAND_CELLS + 1, true},
+      {"a large island 6 m east", {6, 0}, walker::OPEN_ISLAND_CELLS + 1, true},
+      {"an island of just the limit 2 m east", {2, 0}, walker::OPEN_ISLAND_CELLS, false},
+  };
+  for (const Case& c : cases) {
+    AskedGraph asked(*graph);
+    asked.only_island = AskedGraph::OnlyIsland{{at.x + c.island[0], at.z + c.island[1]}, c.cells};
+    EXPECT_EQ(walker::open_cell_near(walker::probe_context(v), asked), c.open) << c.what;
+    expect_cells_round(at, asked, c.what);
+    if (c.open) {
+      expect_last_asked(at, asked, c.island, c.what);
+    } else {
+      EXPECT_EQ(asked.asked.size(), 48u) << c.what;
     }
   }
 }
